An asset's loader may ask the catalogue for the other assets it refers to. If those references lead back to the asset being loaded, directly or through others, the load never finishes: the same loaders run inside each other until the stack is used up. One wrong address in a content file should not bring the program down. Refuse the repeated request with an error that names the addresses in the circle, and let the surrounding loads carry on. Also, a loader that succeeds but delivers nothing is logged with no reason after the colon; give one.

CacheEntry looks the address up in cache_, and on a miss it runs the type's loader and stores the result with cache_.emplace. The store happens only after type->load has returned. While a loader is running, nothing in cache_ shows that its address is being worked on.

That matters because loaders are allowed to call back. AssetSource carries a reference to the catalogue precisely so that a loader can load the other assets it refers to, and such a request arrives in CacheEntry again. If the request names an address whose loader is still running, cache_.find misses a second time, and the same loader starts again on the same file. It makes the same request, and so on without end.

Take two entries, A with path lists/a.txt and B with path lists/b.txt, of a type whose loader fetches the addresses written in its file. A names B, and B names A. With the present code, loading A misses in cache_, runs A's loader, which loads B, misses, runs B's loader, which loads A, and misses again because A has not been stored. No step in that sequence changes the state that the next lookup tests, so only the stack limit ends it. Whether a built-in type can form such a circle still has to be checked, but types registered by other subsystems go through the same path.

The missing information is which loads are unfinished and in what order they started each other. I keep it in a small class, OpenLoad, whose objects live on the stack next to the loader call and link to the load outside them. Its constructor makes the object the innermost load and its destructor restores the outer one. A loader that leaves by an exception therefore does not leave a stale address behind, which a pair of manual push and pop calls would risk.

The code itself suggests another way: put an empty Cached into cache_ before calling the loader and treat it as a marker. That needs no extra class, but the marker disappears if a loader calls ClearCache, and a map sorted by address cannot tell who asked for whom. The order is the useful part of the message, because the author of the content has to find which of several files holds the wrong reference. A new member in AssetCatalogue would also work, but it would change the class declaration for something that concerns only this function.

OpenLoad::Circle walks from the innermost load outwards and puts each address in front of the text it has built so far. In the example the text starts as A, becomes B -> A, and then A -> B -> A, where the walk meets the address it was asked about and returns. If the walk reaches the end without meeting that address, the result is an empty string. A found circle always contains at least one arrow, so an empty string cannot be confused with a match.

With the new code, the second request for A in the example logs "asset A (lists/a.txt): needs itself to load (A -> B -> A)" and gets nothing. B's loader then decides what a missing reference means to it, exactly as it must for an address that cannot be loaded for another reason. An asset that names itself directly gives A -> A. Two assets that both refer to a third one are not affected: the third load is finished and closed before the second request comes, so it is found in cache_.

For the refused request I return a constant Cached with failed set and no assets, not a null pointer. The declaration of CacheEntry reserves null for an unknown type or a type other than the one asked for, and a circle is neither. LoadEntry already copes with this value: it inserts an empty range and returns false, so a load by label goes on to its next match. The refusal itself is not stored in cache_, because the outer load of the same address is still running and will store the real outcome when it ends.

That leaves one consequence to accept. B is stored with whatever its loader made of the missing A, so if one loader tolerates missing references and the other does not, the result can depend on which address is loaded first. Leaving such results out of cache_ would mean reading the files and logging the errors again on each request, which is worse for content that is wrong in any case and has to be corrected.

The refusal also makes a second weakness easier to reach. Loaders registered through RegisterMany may return true with an empty list, for example a list that skips each reference it did not get. CacheEntry counts an empty list as a failure, but a loader that returned true has normally set no error. For an address Empty resolved to /data/empty.txt, the present line is "asset Empty (/data/empty.txt): " and stops there. With the new check it ends in "its loader gave no assets". An error text that is already set is kept as it is.

The chain is a plain static, which fits because AssetTypes is documented for the main loop only and CacheEntry depends on it. Since the static is shared by all catalogues, each OpenLoad also records its catalogue, and Circle skips loads of the others; the same address in two catalogues is not a circle. The check runs only on a cache miss, so an asset that is already cached still costs no allocation.

A test should register a type whose loader loads the addresses in its file, then cover a self-reference and the A and B circle. It should check that the load returns, that the log holds A -> B -> A once, and that loading A again adds no second line. A third entry shared by two others should load without any error, and a loader that returns true with an empty list should produce the new reason.

@@ -3,8 +3,10 @@
  * into entries_, where byAddress_ holds each address's index. Loads by address and by label then
  * meet in CacheEntry, which picks the loader by the entry's type name and keeps the outcome, good
  * or failed, in cache_. Loads by address log a missing address or a wrong type, while loads by
- * label pass over other types silently. Pictures that wait for their first draw get their pixels
- * later, through a separate list of weak references.
+ * label pass over other types silently. A loader may load further assets, so CacheEntry can run
+ * inside itself; OpenLoad tells it when an asset is asked for in the course of its own loading.
+ * Pictures that wait for their first draw get their pixels later, through a separate list of weak
+ * references.
  */
 #include "platform/assets/AssetCatalogue.h"
 
@@ -18,6 +20,43 @@
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A load whose loader has not returned yet. Each one lives on the stack beside the loader's call
+// and links to the load that was running when it began, so together they form the chain of who
+// asked for whom. Main loop only, as the asset types are.
+class OpenLoad {
+public:
+    OpenLoad(const AssetCatalogue& catalogue, const std::string& address)
+        : catalogue_(catalogue), address_(address), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenLoad() { innermost_ = outer_; }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+
+    // The way from the open load of this address back to the address, as "A -> B -> A"; empty
+    // when the catalogue is not loading it.
+    static std::string Circle(const AssetCatalogue& catalogue, const std::string& address) {
+        std::string chain = address;
+        for (const OpenLoad* load = innermost_; load; load = load->outer_) {
+            // Another catalogue may use the same address for an asset of its own.
+            if (&load->catalogue_ != &catalogue) continue;
+            chain = load->address_ + " -> " + chain;
+            if (load->address_ == address) return chain;
+        }
+        return {};
+    }
+
+private:
+    const AssetCatalogue& catalogue_;
+    const std::string address_;
+    OpenLoad* const outer_;
+    static inline OpenLoad* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AssetCatalogue::AssetCatalogue(Engine&) : paths_(AssetPaths::Default()) {}
 
@@ -177,6 +216,17 @@
     // Failures are cached as well: the file is not tried again, nor its error logged again, until
     // ClearCache or SetPaths.
     if (cached == cache_.end()) {
+        // An asset enters the cache only when its loader has returned. One that is asked for
+        // before that, by its own loader or by one further in, would start the same loaders over
+        // again without end.
+        const std::string circle = OpenLoad::Circle(*this, entry.address);
+        if (!circle.empty()) {
+            Log::Error("asset " + entry.address + " (" + entry.path + "): needs itself to load (" + circle + ")");
+            // Not put into cache_: the outer load of this address is still running and stores
+            // the outcome itself.
+            static const Cached refused{true, {}};
+            return &refused;
+        }
         Cached c;
         std::string file = paths_.Resolve(entry.path);
         std::string error;
@@ -186,6 +236,8 @@
             // Waiting for the first draw applies only while media are decoded; with decoding off,
             // it is never asked for.
             AssetSource source{entry, file, *this, !decodeMedia_, soundsInBackground_, decodeMedia_ && picturesWhenDrawn_};
+            // Open until the end of this block, also when the loader throws.
+            const OpenLoad open(*this, entry.address);
             if (!type->load(source, c.assets, error)) {
                 // Whatever a failed loader had already delivered is thrown away, so an empty list
                 // is the mark of failure below.
@@ -195,6 +247,9 @@
         }
         if (c.assets.empty()) {
             c.failed = true;
+            // A loader may report success and still deliver nothing, such as a list whose every
+            // reference was refused; it has then set no error.
+            if (error.empty()) error = "its loader gave no assets";
             Log::Error("asset " + entry.address + " (" + (file.empty() ? entry.path : file) + "): " + error);
         }
         cached = cache_.emplace(entry.address, std::move(c)).first;
@@ -229,6 +284,8 @@
 bool AssetCatalogue::LoadEntry(const AssetEntry& entry, const void* cppType, std::vector<std::shared_ptr<void>>& out) {
     const Cached* cached = CacheEntry(entry, cppType);
     if (!cached) return false;
+    // A failed entry, or one refused because it needs itself, has no assets and adds nothing; a
+    // load by label goes on with its next match.
     out.insert(out.end(), cached->assets.begin(), cached->assets.end());
     return !cached->failed;
 }
